The crown pictures fail silently when the space they get does not suit them. The empty slot draws its crown and rays at fixed coordinates, so a picture that is too small cuts them off. A crown box without a positive width and height yields a flattened or flipped silhouette. In both cases nothing in the log says why the picture looks wrong. We want a warning for each case, naming the size or box involved. We also want optional geometry details for the icon and the empty slot, quiet by default. What gets painted must stay as it is.

The crown code mixes two kinds of geometry. The icon and `crownPath` follow the size or box they are given, while the empty slot uses the constant `kSlotCrown`, which is `QRectF(33, 21, 30, 23)`, and hangs its rays from a centre derived from that constant. Neither kind checks that the result makes sense. If somebody changes a picture's size, the outcome is a wrong picture and an empty log, so the cause has to be worked out by reading coordinates.

For the empty slot I can calculate the space needed. The ray centre is at x = 33 + 15 = 48 and y = 21 + 4 = 25. The rays end `kRayOuter`, that is 17, away from it, between 20 and 160 degrees, so they stay inside a box from x = 31 to 65 and from y = 8 to 25. United with the crown box, which ends at y = 44, this gives an emblem area of 34 by 36 at (31, 8). It ignores the extra reach of the round pen cap. That reach only matters at the top, where 8 units of space are left, because the box is slightly wider than the slanted outermost rays.

Take a slot of 60 by 40. Today the code paints the crown at its fixed position, the emblem area runs over the picture, and no message appears. With the check, the area ends at 65 and 44, so a warning reports that it goes 5 past the right edge and 4 past the bottom. I report only those two edges because the area starts at positive coordinates and the picture starts at the origin, so the left and top edges cannot be crossed at any valid size. `QRectF::contains` accepts touching edges, so 65 by 44 is the smallest size that stays quiet, and 64 by 44 already warns with 1 and 0.

The other case is the box of the silhouette. The icon shrinks its size by 2 in width and 5 in height before calling `crownPath`. An icon of 16 by 4 therefore yields a box at (1, 3) that is 14 wide and -1 high. The comment in `crownPath` says that the shape is drawn in a unit square and then stretched over the box, so a negative height turns the crown upside down and a height of zero flattens it. Today this happens without a word. Now the warning prints the box as `QRectF(1,3 14x-1)` and says that it needs a positive width and height.

I put that warning in `crownPath` and not in `drawCrownIcon`, because the header describes `crownPath` as shared between picture families. A check there covers any caller, and the icon does not need a second warning for the same fault. `QRectF::isValid` is the right test, since it is true only when both sides are greater than zero. The function still returns the same path afterwards: refusing to draw, or clamping the box, would change results, and this work is about making the fault visible.

Scaling the slot's emblem to the picture would be another answer to the size problem, but it would alter the look at every size that differs from the one the constants were chosen for. Assertions are no better, because a badly sized decoration is no reason to stop the program. A warning keeps the painting untouched and still points to the cause.

For messages I use a Qt logging category, which belongs to QtCore and so needs no new library. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until a logging rule enables them. The debug messages give the icon's size with its box, and the slot's size with its emblem area and the horizontal distance between the two centres. That last value matters for a slot that is too large: the crown then sits off centre without being cut, which deserves no warning but is useful to see. For the 60 by 40 slot it is 48 - 30 = 18.

These functions may run on every repaint, so a badly sized picture can repeat its warning. I accept that, because remembering earlier warnings would bring mutable state into drawing code that has no need for it otherwise, and a logging rule can silence the category. I expect the sizes in regular use to be large enough for the emblem, but the program's actual slot size still has to be checked against 65 by 44.

A test should pin the boundary: a slot of 65 by 44 logs no warning, and one of 64 by 44 logs one. It should also check that an icon of 16 by 4 produces the box warning and that one of 16 by 16 does not. Comparing rendered images with debug messages on and off would confirm that the diagnostics leave the painting alone.

@@ -3,6 +3,7 @@
 #include "pictures/Art.h"
 #include "pictures/Palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,10 +22,44 @@
 constexpr qreal kRayInner = 12;  // distance of a ray's ends from the fan's centre
 constexpr qreal kRayOuter = 17;
 
+// Warnings tell of a crown that cannot come out right. The geometry of each picture is a debug
+// message, off until a logging rule such as "pakta.art.crown.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCrown, "pakta.art.crown", QtInfoMsg)
+
+// The area that the empty slot's crown and rays take up. It does not depend on the picture's size.
+QRectF slotEmblemArea(const QPointF& rayCentre)
+{
+    const QRectF rays(rayCentre.x() - kRayOuter, rayCentre.y() - kRayOuter,
+                      2 * kRayOuter, kRayOuter);
+    return kSlotCrown.united(rays);
+}
+
+// Logs how the crown and rays lie in an empty slot of this size, and warns if they are cut off.
+void reportSlotFit(QSize size, const QPointF& rayCentre)
+{
+    const QRectF picture(QPointF(0, 0), size);
+    const QRectF emblem = slotEmblemArea(rayCentre);
+    qCDebug(lcCrown) << "empty slot of" << size << "has its crown and rays in" << emblem
+                     << "off centre by" << (emblem.center().x() - picture.center().x());
+    if (picture.contains(emblem))
+        return;
+
+    // The area starts right of and below the origin, so only the far edges can cut it.
+    const qreal pastRight = qMax<qreal>(0, emblem.right() - picture.right());
+    const qreal pastBottom = qMax<qreal>(0, emblem.bottom() - picture.bottom());
+    qCWarning(lcCrown) << "empty slot of" << size << "is too small for its crown and rays, which go"
+                       << pastRight << "past the right edge and"
+                       << pastBottom << "past the bottom";
+}
+
 }  // namespace
 
 QPainterPath crownPath(const QRectF& box)
 {
+    // A side of zero length flattens the crown, a negative one flips it.
+    if (!box.isValid())
+        qCWarning(lcCrown) << "crown box" << box << "needs a positive width and height";
+
     // Drawn in a unit square, then stretched over the box.
     QPainterPath body;
     body.moveTo(0.15, 0.74);
@@ -51,7 +86,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(crownPath(QRectF(QPointF(0, 0), size).adjusted(1, 3, -1, -2)), Qt::black);
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(1, 3, -1, -2);
+    qCDebug(lcCrown) << "crown icon of" << size << "has its crown in" << box;
+    painter.fillPath(crownPath(box), Qt::black);
     painter.restore();
 }
 
@@ -72,6 +109,7 @@
 
     // Short rays fanning out above the crown, as if it shone.
     const QPointF centre(kSlotCrown.center().x(), kSlotCrown.top() + 4);
+    reportSlotFit(size, centre);
     painter.setPen(QPen(kOlive, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < kRayCount; ++i) {
         const qreal angle = qDegreesToRadians(20.0 + 140.0 * i / (kRayCount - 1));
